Showing an already maximised window maximised again breaks its restore. When the window manager did the first maximise, the second request waits half a second, then records the maximised rectangle as the normal one, so a later restore returns the window to full size. A window whose normal size equals the maximised size loses its old position the same way. A window the layer maximised itself is not brought back from minimised by a maximise request. Please make maximise and restore keep the true normal rectangle in these cases. Restore may wait briefly for the window manager, within today's limit.

Maximize has two ways to succeed. Either a window manager carries out SDL_MaximizeWindow, or the layer fills the usable area itself, remembers the old rectangle in normalX, normalY, normalWidth and normalHeight, and sets emulatedMaximize. The only early exit is the test of emulatedMaximize, so the function recognises its own earlier work but not the window manager's.

That matters because WindowManagerMaximizes wants two things at once: the SDL_WINDOW_MAXIMIZED flag and a client size that differs from the one measured just before the request. For a window that is already maximised the flag is there, but the size has no reason to change. The loop therefore runs until kMaximizeWaitMs has passed and returns false, and Maximize concludes that there is no window manager.

Take a window of 800x600 at (100, 80) on a display whose usable area is 1920x1040 at (0, 0). The first maximise is done by the window manager, and emulatedMaximize stays false. On a second maximise, oldWidth and oldHeight are 1920 and 1040, nothing changes for 500 ms, and the present code stores (0, 0) and 1920x1040 as the normal rectangle. Restore then calls SDL_RestoreWindow, sees emulatedMaximize set, and puts the window back to 1920x1040 at (0, 0). The 800x600 rectangle is overridden.

The second weakness is the moment at which the rectangle is read. SDL_GetWindowPosition and SDL_GetWindowSize are called after the request and after the wait. Suppose a window is normally 1920x1040 at (40, 30). The window manager moves it to (0, 0) without changing its size, the size test never succeeds, and the saved position is (0, 0). Reading the rectangle before SDL_MaximizeWindow gives (40, 30), which is right whatever happens during the wait.

The tempting short fix is to drop the size comparison and trust the flag. I don't want that. The existing comment says the flag can be set before the new size has been applied, and a driver may well set it without any window manager answering. Trusting it after a fresh request could leave an unmanaged window at its normal size with no emulation. So the size test stays for a fresh request.

The flag is much better evidence before a request than after one. If SDL_WINDOW_MAXIMIZED is set on entry and emulatedMaximize is false, the normal path to that state is a maximise that the window manager carried out, including one the user asked for through the title bar. In that case Maximize should neither wait nor record anything. It repeats SDL_MaximizeWindow, which is harmless for a maximised window, and returns. In the 800x600 example emulatedMaximize then stays false, and Restore leaves the geometry to SDL_RestoreWindow alone.

The flag is only useful if it is current, so Maximize pumps SDL events before reading it. This also brings the position up to date before it is saved, which the old order got from pumping inside the wait. Pumping only fills SDL's queue and does not call the window procedure, so the handle cannot be destroyed at that point.

Relying on the flag at entry has a consequence for Restore. If a program restores and at once maximises again, a driver that clears the flag only when the window manager replies would still show it as set, and the new early return would mistake the window for a maximised one. Restore therefore has to wait until the old state is gone. The same 500 ms limit applies, and the wait is skipped when the window is neither minimised nor maximised.

The minimised state needs the same care. With emulatedMaximize set, Maximize returns at its first test, so a minimised window gets nothing from it. The SDL_ShowWindow that probably precedes it may not bring back a window that SDL already counts as shown. The new order leaves the minimised state first and only then applies the test of emulatedMaximize, so the window returns at its filled size and its saved normal rectangle is untouched.

A window that the window manager maximised and that was then minimised is subtler. SDL_RestoreWindow may end both states, or a driver may drop the maximised flag while the window is minimised and report it again afterwards. Maximize combines the flags read before and after leaving the minimised state, and if either reading holds the maximised flag it asks for the maximise again without saving a rectangle. For a window carrying both flags, the shared restore helper waits only for the minimised flag to clear, because the driver may legitimately return the window to its maximised state and waiting for both would use up the whole limit.

Both functions now wait, so the polling loop becomes a small template that takes the condition, and the constant gets the name kWindowManagerWaitMs, since it no longer concerns maximising alone. The check for the offscreen and dummy drivers moves with the loop, so headless runs still never wait. There, the request is followed directly by the emulated path, as it is today.

The rectangle gets a small Placement type with one function to read it and one to apply it. Maximize holds the reading in a local and copies it into the window only after SDL_GetDisplayUsableBounds has succeeded, so the stored values always belong to an emulated maximise. The fields of HWND__ already suffice, and the shared header does not have to change.

The visible cost is that a restore can now take up to 500 ms if the window manager ignores it, the same price a refused maximise already has. In return, the flags have normally left the old state by the time Restore returns. The client size may still follow slightly later, so a size report made right after it may carry the old size first. I would expect the event handling to report the final size, but that should be checked.

Tests should pin down the headless sequence: maximise twice, restore once, and expect the original client size, which must hold as before. The window application tests already use ShowWindow with SW_RESTORE, so that path has some cover. The window-manager cases need a real desktop session: maximise twice and restore, maximise a window already at the full size but offset, and restore followed immediately by maximise. On such a session the second maximise should also return without the half-second pause.

@@ -26,8 +26,9 @@
 constexpr int kMinTrackHeight = 39;
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
-// How long a window manager gets to carry out a maximise before the layer does it itself.
-constexpr Uint32 kMaximizeWaitMs = 500;
+// How long a window manager gets to carry out a maximise or a restore before the layer goes on
+// without it.
+constexpr Uint32 kWindowManagerWaitMs = 500;
 // Each SDL window stores its HWND__ under this key, so SDL event window IDs can be mapped back to
 // handles.
 constexpr const char* kHandleKey = "vell.hwnd";
@@ -35,6 +36,23 @@
 struct Insets {
     int left, top, right, bottom;
 };
+
+// Position and size of a window, in SDL's window coordinates.
+struct Placement {
+    int x, y, width, height;
+};
+
+Placement PlacementOf(HWND__* window) {
+    Placement at = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window->sdl, &at.x, &at.y);
+    SDL_GetWindowSize(window->sdl, &at.width, &at.height);
+    return at;
+}
+
+void Place(HWND__* window, const Placement& at) {
+    SDL_SetWindowPosition(window->sdl, at.x, at.y);
+    SDL_SetWindowSize(window->sdl, at.width, at.height);
+}
 
 Insets FrameInsets(DWORD style, bool menu) {
     int border = 0;
@@ -110,55 +128,98 @@
                              std::max(1, int(info.ptMinTrackSize.y) - f.top - f.bottom));
 }
 
+// False for the headless drivers: they have no window manager, so waiting would only use up the
+// timeout.
+bool MayHaveWindowManager() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
+}
+
+// Pumps events and checks every 10 ms until the condition holds or kWindowManagerWaitMs has
+// passed. Returns whether the condition held.
+template <typename Condition>
+bool WaitForWindowManager(Condition holds) {
+    if (!MayHaveWindowManager()) return false;
+    Uint32 start = SDL_GetTicks();
+    for (;;) {
+        SDL_PumpEvents();
+        if (holds()) return true;
+        if (SDL_GetTicks() - start >= kWindowManagerWaitMs) return false;
+        SDL_Delay(10);
+    }
+}
+
 // True once a window manager has maximised the window (its client size changed).
 bool WindowManagerMaximizes(HWND__* window, int oldWidth, int oldHeight) {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // Headless drivers have no window manager, so waiting would only use up the timeout.
-    if (driver == nullptr || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
-        return false;
-    Uint32 start = SDL_GetTicks();
-    // Pumps events and checks every 10 ms until the maximise shows up or kMaximizeWaitMs has
-    // passed.
-    for (;;) {
-        SDL_PumpEvents();
+    return WaitForWindowManager([&] {
         int width = 0, height = 0;
         win32::ClientSizeOf(window, &width, &height);
         // Both the flag and a changed size are required, because the flag can be set before the
         // new size has been applied.
-        if ((SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) && (width != oldWidth || height != oldHeight))
-            return true;
-        if (SDL_GetTicks() - start >= kMaximizeWaitMs) return false;
-        SDL_Delay(10);
-    }
+        return (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_MAXIMIZED) != 0 &&
+               (width != oldWidth || height != oldHeight);
+    });
+}
+
+// Takes the window out of its minimised or maximised state and waits for SDL's flags to follow,
+// so that the next request does not act on the old state.
+void LeaveState(HWND__* window) {
+    Uint32 flags = SDL_GetWindowFlags(window->sdl);
+    // A window that is both may come back maximised, so then only the end of the minimised state
+    // is waited for.
+    Uint32 leaving = flags & ((flags & SDL_WINDOW_MINIMIZED) ? SDL_WINDOW_MINIMIZED : SDL_WINDOW_MAXIMIZED);
+    SDL_RestoreWindow(window->sdl);
+    if (leaving == 0) return;
+    WaitForWindowManager([&] { return (SDL_GetWindowFlags(window->sdl) & leaving) == 0; });
 }
 
 void Maximize(HWND__* window) {
+    // Pending events may still change the flags and the placement read below.
+    SDL_PumpEvents();
+    Uint32 flags = SDL_GetWindowFlags(window->sdl);
+    if (flags & SDL_WINDOW_MINIMIZED) {
+        LeaveState(window);
+        // A driver may drop the maximised flag while the window is minimised and report it again
+        // afterwards, so either reading counts.
+        flags |= SDL_GetWindowFlags(window->sdl);
+    }
     // If the maximise is already emulated, this returns, which keeps the saved normal geometry
     // from being overwritten with the maximised one.
     if (window->emulatedMaximize) return;
+    // A window manager has maximised the window before, so its size need not change now and its
+    // placement is not the normal one. The request is only repeated, in case LeaveState ended
+    // the maximised state as well.
+    if (flags & SDL_WINDOW_MAXIMIZED) {
+        SDL_MaximizeWindow(window->sdl);
+        return;
+    }
+    // Read before the request, because a window manager may move the window during the wait.
+    Placement normal = PlacementOf(window);
     int oldWidth = 0, oldHeight = 0;
     win32::ClientSizeOf(window, &oldWidth, &oldHeight);
     SDL_MaximizeWindow(window->sdl);
     if (WindowManagerMaximizes(window, oldWidth, oldHeight)) return;
     // No window manager: fill the display's usable area, as a maximised window would.
-    SDL_GetWindowPosition(window->sdl, &window->normalX, &window->normalY);
-    SDL_GetWindowSize(window->sdl, &window->normalWidth, &window->normalHeight);
     SDL_Rect usable;
     // If the usable bounds cannot be read, the window is left as it is and not marked as emulated.
     if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window->sdl)), &usable) != 0) return;
-    SDL_SetWindowPosition(window->sdl, usable.x, usable.y);
-    SDL_SetWindowSize(window->sdl, usable.w, usable.h);
+    window->normalX = normal.x;
+    window->normalY = normal.y;
+    window->normalWidth = normal.width;
+    window->normalHeight = normal.height;
+    Place(window, Placement{usable.x, usable.y, usable.w, usable.h});
     window->emulatedMaximize = true;
 }
 
 void Restore(HWND__* window) {
-    SDL_RestoreWindow(window->sdl);
+    // Maximize takes a maximised flag without emulation as the window manager's work, so the flag
+    // must not outlive the restore.
+    LeaveState(window);
     // A maximise done by the window manager is undone by SDL_RestoreWindow alone; only an emulated
     // one needs the saved rectangle put back.
     if (!window->emulatedMaximize) return;
     window->emulatedMaximize = false;
-    SDL_SetWindowPosition(window->sdl, window->normalX, window->normalY);
-    SDL_SetWindowSize(window->sdl, window->normalWidth, window->normalHeight);
+    Place(window, Placement{window->normalX, window->normalY, window->normalWidth, window->normalHeight});
 }
 
 WPARAM SizeTypeOf(HWND__* window) {
